A list box in the lbOwnerDrawVariable style can have an OnMeasureItem handler, but ItemRect and ItemAtPos ignore it and treat every line as ItemHeight high. Once lines differ in height, a rectangle no longer matches its line and a click resolves to the wrong one.

In that style, with a handler assigned, both should use the height the handler gives for each line. The handler should receive ItemHeight as the starting value, and a result of zero or less should count as ItemHeight. Expect the handler to run during these queries. Lists of other styles, or without a handler, must get the same results as today.

ItemRect and ItemAtPos are the two places where the list box turns line numbers into pixels and back. Both assume one height for all lines. ItemRect multiplies the distance from topIndex_ by itemHeight_, and ItemAtPos divides pos.Y by itemHeight_ and adds topIndex_. Neither looks at the style or at OnMeasureItem.

That is right for most styles but wrong for lbOwnerDrawVariable, whose purpose is to let lines differ. The control declares OnMeasureItem with an int& Height parameter, so a program can already supply a height per line. The geometry just never asks for it.

The callers make this matter. One form calls ItemAtPos with existing set to true and then ItemRect on the result, and another control uses ItemAtPos with false to find where a line goes. Both need the two functions to agree with each other and with the heights the program has chosen.

An example shows the size of the error. Take five lines whose handler gives 40, 20, 50, 16 and 16, with ItemHeight 16 and topIndex_ 1. ItemRect(3) now returns top 32 and bottom 48. Lines 1 and 2 together take 70 pixels, so line 3 really runs from 70 to 86, and that is what the new calculation returns.

The reverse lookup fails in the same way. With pos.Y at 40 and X inside the client area, the present code computes 1 + 40/16 and answers 3. Line 1 ends at 20 and line 2 ends at 70, so the right answer is 2. With pos.Y at 75 the present code reaches 5, which equals Count(), and reports that there is no line, although line 3 covers that point.

I put the measuring into small file-local helpers beside IsOwnerDraw. LineHeight gives the height of one line, LineTop gives its offset from the first visible line, and LineAt finds the line at a vertical offset. ItemRect uses the first two and ItemAtPos uses the third, so both directions draw on the same heights and cannot drift apart.

The condition for measuring lives in MeasuresLines: the style must be lbOwnerDrawVariable and a handler must be assigned. I do not reuse IsOwnerDraw here, because it also accepts lbOwnerDrawFixed and lbVirtualOwnerDraw. A fixed list has a single height by definition, and consulting the handler in those styles would change results that nobody wants changed.

When MeasuresLines is false, LineTop and LineAt keep the multiplication and division of today, including the max(1, …) around the divisor. Line 3 with topIndex_ 1 and height 16 still gives 32 and 48. These lists also keep a constant-time lookup, while a measured list pays for a walk over the lines between topIndex_ and the target.

Storing the measured heights would avoid that walk, but a stored height would have to be dropped when a line, its text or the font changes, or when the program's own layout rules change, which the control cannot notice. Asking each time is simpler and always current. The walk in LineAt stops at the line that contains the point, so for a click it normally covers only the visible lines. The consequence is that handlers run more often and should stay cheap; the task says so.

Lines above topIndex_ need care. Today ItemRect gives them negative tops, and that must still hold with measured heights. LineTop therefore subtracts the heights from the requested index up to topIndex_ when the index lies above the view. In the example ItemRect(0) changes from -16 to 0 into -40 to 0, so the bottom of line 0 still touches the top of line 1.

An index outside the list needs a rule too, because ItemAtPos can return -1 and ItemRect does not validate its argument. The handler would probably index the program's own data with the number it receives, so LineHeight never passes it an invalid one. Such a line counts as ItemHeight high, which matches the uniform calculation. The handler's result also needs a check: SetItemHeight already ignores values of zero or less, so a non-positive measured height falls back to ItemHeight. This also stops a bad handler from making the running offset in LineAt go backwards.

Both geometry functions are const, while the event takes a non-const TWinControl*. The header has to stay as it is, and removing const would break callers that hold a const list. A const_cast at the two call sites is the smallest answer, and it is sound because a list box is not created as a const object. The helpers themselves take a plain reference, so they invoke the event on a non-const control.

ItemAtPos can also check pos.X and a negative pos.Y before looking for a line. The answer is the same as now, -1 or Count() depending on existing, and a point beside the list does not call the handler for nothing. The peer behind the control probably does its own measuring when there is a screen. That still has to be checked, but it does not affect these functions, which answer from the control's own state.

A test should use the five heights above and pin ItemRect(3) at 70 to 86, ItemRect(0) at -40 to 0, and ItemAtPos at Y 40 and Y 75 as lines 2 and 3. It should also check that a point below the last line gives -1 or Count(), that the handler receives ItemHeight as its starting value, and that a handler setting 0 yields ItemHeight. A last case should assign the handler in lbOwnerDrawFixed and expect the uniform 32 to 48 for line 3.

@@ -15,6 +15,10 @@
 // inserts, erases, swaps or permutes states_ and moves itemIndex_ and anchor_ the same way, so a
 // selection follows its line. A change without detail arrives as Other, and the owner then matches
 // the lines it knew against the present ones through Reordering.
+//
+// The list box also answers where its lines lie: ItemRect and ItemAtPos count from topIndex_ down
+// the client area. All lines are itemHeight_ high, except in the lbOwnerDrawVariable style with an
+// OnMeasureItem handler, where each line has the height the handler gives it.
 KZ_DEFINE_ENUM(TOwnerDrawStateItem, "odSelected", "odGrayed", "odDisabled", "odChecked",
                "odFocused", "odDefault", "odHotLight", "odInactive", "odNoAccel", "odNoFocusRect",
                "odReserved1", "odReserved2", "odComboBoxEdit")
@@ -151,6 +155,49 @@
 // The styles for which DrawItem hands painting over to OnDrawItem.
 bool IsOwnerDraw(TListBoxStyle style) {
     return style == lbOwnerDrawFixed || style == lbOwnerDrawVariable || style == lbVirtualOwnerDraw;
+}
+
+// Whether the lines have heights of their own: only lbOwnerDrawVariable allows that, and only a
+// handler can tell the heights.
+bool MeasuresLines(TCustomListBox& list) {
+    return list.Style() == lbOwnerDrawVariable && list.OnMeasureItem;
+}
+
+// The height of one line. The handler starts from ItemHeight and may leave it; it is never asked
+// about an index outside the list, and a height of zero or less counts as ItemHeight.
+int LineHeight(TCustomListBox& list, int index) {
+    int height = list.ItemHeight();
+    if (!MeasuresLines(list) || index < 0 || index >= list.Count()) return height;
+    list.OnMeasureItem(&list, index, height);
+    return height > 0 ? height : list.ItemHeight();
+}
+
+// The distance from the top of the view to the top of a line; negative for lines scrolled above
+// the view. Example: TopIndex 1, lines 1 and 2 measured as 20 and 50 → line 3 starts at 70.
+int LineTop(TCustomListBox& list, int index) {
+    int first = list.TopIndex();
+    if (!MeasuresLines(list)) return (index - first) * list.ItemHeight();
+    int top = 0;
+    // At most one of the two loops runs: the first for lines below the top line, the second for
+    // lines above it.
+    for (int i = first; i < index; ++i)
+        top += LineHeight(list, i);
+    for (int i = index; i < first; ++i)
+        top -= LineHeight(list, i);
+    return top;
+}
+
+// The line at a distance y >= 0 from the top of the view; Count() or more past the last line.
+int LineAt(TCustomListBox& list, int y) {
+    int index = list.TopIndex();
+    // Example: y 40, height 16, TopIndex 2 → 2 + 40/16 = 4; max(1, …) keeps the division defined.
+    if (!MeasuresLines(list)) return index + y / std::max(1, list.ItemHeight());
+    int bottom = 0;
+    for (; index < list.Count(); ++index) {
+        bottom += LineHeight(list, index);
+        if (y < bottom) break;
+    }
+    return index;
 }
 }  // namespace
 
@@ -363,7 +410,8 @@
 }
 
 void TCustomListBox::SetItemHeight(int v) {
-    // Zero or negative heights are ignored.
+    // Zero or negative heights are ignored. Where OnMeasureItem gives the heights, this one is the
+    // value the handler starts from.
     if (v <= 0 || v == itemHeight_) return;
     itemHeight_ = v;
     Changed("ItemHeight");
@@ -391,18 +439,21 @@
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
+    // OnMeasureItem receives the control as a non-const pointer, hence the cast.
+    auto& self = const_cast<TCustomListBox&>(*this);
     // Rows are counted from topIndex_, so lines scrolled above the view get negative tops.
-    // Example: index 3, topIndex_ 1, height 16 → top 32, bottom 48.
-    int top = (index - topIndex_) * itemHeight_;
-    return Rect(0, top, ClientWidth(), top + itemHeight_);
+    // Example: index 3, topIndex_ 1, all heights 16 → top 32, bottom 48.
+    int top = LineTop(self, index);
+    return Rect(0, top, ClientWidth(), top + LineHeight(self, index));
 }
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
-    // Example: Y 40, height 16, topIndex_ 2 → 2 + 40/16 = 4; max(1, …) keeps the division defined.
-    int index = pos.Y < 0 ? -1 : topIndex_ + pos.Y / std::max(1, itemHeight_);
-    if (pos.X < 0 || pos.X >= ClientWidth() || index < 0 || index >= Count())
-        return existing ? -1 : Count();
-    return index;
+    int none = existing ? -1 : Count();
+    // A point beside or above the lines is settled without measuring any of them.
+    if (pos.X < 0 || pos.X >= ClientWidth() || pos.Y < 0) return none;
+    // The cast is for OnMeasureItem, as in ItemRect.
+    int index = LineAt(const_cast<TCustomListBox&>(*this), pos.Y);
+    return index < Count() ? index : none;
 }
 
 void TCustomListBox::SelectByUser(int index, TShiftState shift) {
